Labelling a noisy picture with many runs per row gains nothing from the large-page hint, because the run arrays outgrow the blocks that received it. The larger blocks should get the hint too, before they are filled. The labels must stay the same.

In `build`, `runs`, `parent` and `record_of` each reserve `guess` entries, which is 64 per row, and `platform_large_block` is then called once on each of those first blocks. That suits a page of dots with about 40 runs per row. When a picture holds more runs than `guess`, the vectors reallocate during the row loop and the replacement blocks are never passed to `platform_large_block`. The hint only takes effect on whole 2 MiB spans of a block. At 4096 rows `guess` is 262144, so the `runs` block is 1.5 MiB at 6 bytes per `LabelRun`, and the two `uint32_t` arrays take 1 MiB each. The hinted blocks are therefore too small to benefit, while the ones that are large enough are missed.

I make growth explicit. Before each row, `make_room` checks that an array can take `row_most` more entries. That is `(width + 1) / 2`, the most runs a row can hold, since neighbouring runs need an unmarked pixel between them. If there is too little room, it reserves a new block, hints it, and only then copies the entries over. Calling `reserve` on the existing vector and hinting afterwards would be shorter, but the copied part would already have been faulted in page by page. Raising the factor of 64 would make every picture reserve for the worst case.

Take a 4096 x 4096 picture with every second column marked, which gives 2048 runs per row. The first blocks are full after 128 rows, and the picture ends with 8388608 runs, or 48 MiB of `LabelRun`. Today none of the blocks after the first is hinted; with the change each one is, from the 3 MiB block onwards. A page of 3950 rows and columns at 40 runs per row needs 158000 entries out of 252800, so it still gets a single block per array.

Because `make_room` also takes `guess` as a minimum, the first row makes the initial reservation. A wide, low picture starts with `row_most` entries if that is larger. An array may now double slightly early, when the next row could overflow it but does not. Allocation failures still throw out of `build` as before. A test should label a dense picture that passes `guess` several times and compare its blobs and runs with those of `blob_label`; the hint itself does not show in the labels.

@@ -99,6 +99,18 @@
     int16_t x, y;
     uint32_t prev, next;
 };
+
+// Makes room for `more` further entries, in a block of at least `least` entries. A new block
+// gets the large-page hint before anything is copied into it, so that the copy gains as well.
+template <class T>
+void make_room(std::vector<T>& entries, size_t more, size_t least) {
+    if (entries.capacity() - entries.size() >= more) return;
+    std::vector<T> larger;
+    larger.reserve(std::max({entries.size() + more, entries.capacity() * 2, least}));
+    platform_large_block(larger.data(), larger.capacity() * sizeof(T));
+    larger.insert(larger.end(), entries.begin(), entries.end());
+    entries.swap(larger);
+}
 
 // First stage: the runs of every row joined into sets as the merge rules join their pixels;
 // the ring of surviving records and the record of each run's set.
@@ -165,17 +177,15 @@
         const size_t width = image->width;
         // Room for the runs of a page of dots at once (a 3000-byte chain's 3950 rows hold about
         // 40 runs each), so that the arrays are not copied as they grow; pages not written cost
-        // nothing, and the large-page hint spares the faults of those that are.
+        // nothing. A page of noise outgrows the guess and moves to larger blocks on the way.
         const size_t guess = size_t(image->height) * 64;
-        runs.reserve(guess);
-        parent.reserve(guess);
-        record_of.reserve(guess);
+        const size_t row_most = (width + 1) / 2;  // runs in a row, an unmarked pixel between
         records.reserve(guess / 8);
-        platform_large_block(runs.data(), runs.capacity() * sizeof(LabelRun));
-        platform_large_block(parent.data(), parent.capacity() * sizeof(uint32_t));
-        platform_large_block(record_of.data(), record_of.capacity() * sizeof(uint32_t));
         size_t above = 0;
         for (size_t y = 0; y < image->height; ++y) {
+            make_room(runs, row_most, guess);
+            make_room(parent, row_most, guess);
+            make_room(record_of, row_most, guess);
             const size_t begin = runs.size();
             row_runs(image->pixels + y * width, width, uint16_t(y), marked, runs);
             join_row(above, begin, runs.size());
